A host lookup that fails with `host_not_found_try_again` ends at once, even when its caller allowed several seconds. That error only means that the name service cannot answer for now, for example while the network is still coming up. A receiver is then given up although its name might resolve a moment later.

While a caller still has time left, such a lookup should be tried again at modest intervals. If it keeps failing until the time-out, the caller should get the temporary error; a lookup that never answered still gives `timed_out`. Other errors should be returned immediately, and shutting the loop down should cut the waiting between tries short.

At present a lookup gets exactly one try. `join` starts a thread that calls the blocking lookup once and posts the result to the loop. `finish` then removes the entry from `pending_`, sets `done`, stores the result and cancels the timers of everyone waiting. It does not look at `result.error`, so a name that does not exist and a name service that cannot answer at the moment are treated alike.

The two cases differ for the caller. `host_not_found_try_again` is the resolver's way of saying that the question may be answered later, and it often arrives very quickly, for instance when no network is up yet. The time-out passed to `lookUpHost` is then hardly used. `connectWithin` and the receiver drivers pass a time-out of their own, so they have already said how long they are willing to wait. Spending that time on further tries stays within what they agreed to.

The simplest idea is a loop in `lookUpHost` that joins, waits, pauses and joins again. I decide against it for two reasons. Each waiter would keep its own rhythm, so several callers of one name would drift apart and start more lookups than needed. The coroutine would also need a second timer wait, and with it new handling for a caller that is cancelled between the two waits. If the service repeats the lookup instead, a waiter still does a single wait on `wake` for its whole time-out.

So the decision belongs in `finish`, which runs on the loop and has both the result and the list of waiters. If the error is temporary and `waiting` is not empty, it stores the failure in the `Pending` entry, leaves that entry in `pending_` and starts another lookup. In every other case it ends the lookup as it does now. Because the entry stays in the map, a caller that arrives during a pause joins the lookup already under way, and there is still one thread at a time for each name.

Something has to wait out the pause. A timer owned by the service would belong to the loop that is being destroyed, and the comment on `Pending` deliberately avoids that kind of dependency. The new thread can wait before it calls the lookup, since it exists only for this name. A plain sleep would leave the thread idle after the loop has gone and then run a lookup that nobody wants. I therefore use a condition variable in `Mailbox`, next to `open`, and `shutdown` notifies it. A resting thread wakes, sees that the mailbox is closed and returns without touching the service.

The first try must behave exactly as before, so `start` skips the rest when the pause is zero. Only repeats check `open` before the lookup. The check after the lookup, made under the mailbox mutex before anything is posted, stays for both. The mutex is not held while the lookup blocks, and `wait_for` releases it during the pause, so `shutdown` never has to wait for either.

For the pauses I choose 250 ms at first, doubled each time up to one second. The first value is short enough to help a caller with a small time-out. The cap matters because a newcomer who joins in the middle of a pause has to wait for the rest of it. With a cap of one second that delay stays small, although a newcomer with a very short time-out can still run out of time before the next try begins.

Take the host "receptor.local" with a time-out of 5 s, and a name service that answers immediately with `host_not_found_try_again` during the first second and correctly after that. Under the present lines `finish` marks the lookup done after the first failure, and the caller gets that error almost at once. Under the new lines the lookups start at roughly 0, 250, 750 and 1750 ms. The fourth one succeeds, so the caller gets the addresses a little after 1.75 s, well inside its 5 s.

Now take the same host and a service that keeps failing, with a time-out of 200 ms. Today the caller gets `host_not_found_try_again` at once. Afterwards it gets the same error after 200 ms, because `pending->result` holds the last temporary failure even though `done` is still false. I prefer this to `timed_out`, since the caller then sees the same cause as today and can report it. `timed_out` remains the answer when no lookup has returned anything by the end of the time-out. A newcomer who joins after a failure may also receive that earlier failure, which still describes the state of the name.

In that second example a repeat is already resting when the only waiter leaves. It runs once more at about 250 ms, and then `finish` finds `waiting` empty and ends the entry whatever the result. One surplus lookup is a fair price for not having to tell the thread about departing waiters, which would need more shared state under the mutex. The tries therefore cannot go on indefinitely for a name that nobody asks for.

A thread that cannot be started is a separate failure. `start` catches `std::system_error` and calls `finish` with `no_memory`, as `join` does now. I do not count that error as temporary, because without a thread there is nothing to wait out the pause, and `finish` and `start` would call each other without a break. If it happens on a repeat, the nested `finish` looks the entry up again, marks it done and wakes the waiters, and the outer call returns without using its iterator again.

The visible change for callers is that a temporary failure now arrives later, at the end of their time-out, unless a repeat brings addresses or a definite error first. Any caller that relied on the quick failure for its own retry will retry less often, which is probably harmless because its time-out already limits the wait. A test elsewhere that feeds `host_not_found_try_again` through a replaced lookup would also take longer, and that still has to be checked.

Tests should pin this down through `setBlockingLookup`. A lookup that fails temporarily twice and then succeeds must yield the addresses after three calls. One that always fails temporarily must give `host_not_found_try_again` when the time-out ends, and one that blocks must still give `timed_out`. `host_not_found` must come back after a single call. Two overlapping callers of one name should share the repeats, and destroying the loop during a pause should lead to no further call of the lookup.

@@ -1,6 +1,8 @@
 #include "core/host_lookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,10 +40,21 @@
   return found;
 }
 
-// One lookup under way. It holds no timer of the loop, so it may outlive the loop.
+// The pause before a lookup that failed temporarily is repeated: doubled each time, up to the longest.
+constexpr Duration firstPause = std::chrono::milliseconds(250);
+constexpr Duration longestPause = std::chrono::seconds(1);
+
+// Whether the name service could not answer for now, as while the network is still coming up.
+bool isTemporary(const boost::system::error_code& error) {
+  return error == asio::error::host_not_found_try_again;
+}
+
+// One lookup under way, repeated as long as it fails temporarily and someone waits for it.
+// It holds no timer of the loop, so it may outlive the loop.
 struct Pending {
   bool done = false;
-  HostAddresses result;
+  HostAddresses result;         // until it is done: the last temporary failure, if there was one
+  Duration pause = firstPause;  // before the next repeat
   std::vector<asio::steady_timer*> waiting;  // the waiters' own timers, cancelled at the end
 };
 
@@ -59,39 +72,62 @@
     if (auto found = pending_.find(host); found != pending_.end()) return found->second;
     auto pending = std::make_shared<Pending>();
     pending_[host] = pending;
-    try {
-      std::thread([mailbox = mailbox_, lookup = blocking, host, executor, this] {
-        HostAddresses result = lookup(host);
-        // Once the loop is being shut down nothing may be posted to it any more.
-        std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->open) return;
-        asio::post(executor, [this, host, result = std::move(result)] { finish(host, result); });
-      }).detach();
-    } catch (const std::system_error&) {
-      finish(host, {asio::error::no_memory, {}});  // no thread to be had: the lookup fails like one without memory
-    }
+    start(host, executor, Duration::zero());
     return pending;
   }
 
  private:
   struct Mailbox {
     std::mutex mutex;
+    std::condition_variable closed;
     bool open = true;
+
+    // Waits for the pause (true), or until the loop is shut down (false).
+    bool rest(Duration pause) {
+      std::unique_lock lock(mutex);
+      return !closed.wait_for(lock, pause, [this] { return !open; });
+    }
   };
 
-  void finish(const std::string& host, HostAddresses result) {
+  // Runs the blocking lookup once on a thread of its own, which waits for the pause first.
+  void start(const std::string& host, const asio::any_io_executor& executor, Duration pause) {
+    try {
+      std::thread([mailbox = mailbox_, lookup = blocking, host, executor, pause, this] {
+        if (pause > Duration::zero() && !mailbox->rest(pause)) return;
+        HostAddresses result = lookup(host);
+        // Once the loop is being shut down nothing may be posted to it any more.
+        std::lock_guard lock(mailbox->mutex);
+        if (!mailbox->open) return;
+        asio::post(executor, [this, host, executor, result = std::move(result)] { finish(host, executor, result); });
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup fails like one without memory.
+      finish(host, executor, {asio::error::no_memory, {}});
+    }
+  }
+
+  // Takes the result of one run: a temporary failure that someone can still wait out is
+  // followed by another run, anything else ends the lookup.
+  void finish(const std::string& host, const asio::any_io_executor& executor, HostAddresses result) {
     auto found = pending_.find(host);
     if (found == pending_.end()) return;
     auto pending = found->second;
+    pending->result = std::move(result);
+    if (isTemporary(pending->result.error) && !pending->waiting.empty()) {
+      auto pause = pending->pause;
+      pending->pause = std::min<Duration>(pause * 2, longestPause);
+      start(host, executor, pause);
+      return;
+    }
     pending_.erase(found);
     pending->done = true;
-    pending->result = std::move(result);
     for (auto* timer : pending->waiting) timer->cancel();
   }
 
   void shutdown() override {
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->open = false;
+    mailbox_->closed.notify_all();  // ends the pauses before repeats
   }
 
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
@@ -127,7 +163,8 @@
     co_await wake.async_wait(nothrow);
     std::erase(pending->waiting, &wake);
   }
-  if (!pending->done) co_return HostAddresses{asio::error::timed_out, {}};
+  // Out of time between repeats, the caller gets the last temporary failure: it tells more than a time-out.
+  if (!pending->done && !pending->result.error) co_return HostAddresses{asio::error::timed_out, {}};
   co_return pending->result;
 }
 
